The goods card tests check horizontal layout only in a column 178 points wide. A card that used fixed numbers fitting that column, instead of its own width, would pass them. Please also check the cards in a narrower and a wider column. This should cover the distance label and the shop name beside it, the title and its booking marks, the title of the card without marks, and the bookings label. For the shop goods cards, confirm that the badge and the panels keep their vertical positions at those widths. The checks at 178 points must stay.

The only card width in the horizontal expectations of these tests is `kW`, which is 178, the column of a two-column list 375 points wide. The distance label is expected at `kW - dw - 8`, a long title with the shop mark at `kW - 36`, and the right end of the bookings label at `kW - 8`. These read like rules about the card's width, but with a single width each of them is just one number.

That matters because the cards promise more: they compute their frames from their own width at each layout. Suppose a card placed its long title at a fixed 142 points when only the shop mark shows. The present check expects `kW - 36`, which is also 142, so it passes. In a column of another width the mark would then sit too far in or run off the card, and no check here would catch it.

The fix is to treat the width as an input. I add `kWidths`, holding 150, 210 and `kW`, and write the expectations in terms of the current width `w`. The three values are whole numbers, so sums and differences with the whole-point label widths are exact in double precision, and `EXPECT_DOUBLE_EQ` is as strict as before.

There are two ways to get a card at another width. One is to give `show` a different feed width or number of columns, but the resulting card width then depends on how the grid divides its space, including its margins. The test would have to know that rule or read the width back from the cell. The other is to set the card's frame directly, which is about the card alone, and these tests are about the card. I take the second.

That becomes a small fixture helper, `layOutAtWidth`. It takes the card's current frame, replaces only the width, sets the frame, marks the card with `setNeedsLayout` and calls `layoutIfNeeded`. The explicit mark matters: `layoutIfNeeded` lays out a view only if it is marked, and I don't want the test to rely on a frame change doing that, least of all when the new width equals the old one.

For the distance test, the text and its measured width `dw` don't depend on the column, so they stay outside the new loop. Only the label's position and width and the name's width are checked again per width. As an example, if a text measures 30 points, the present lines expect the label at 140. The new lines expect 112 at 150, 172 at 210, and still 140 at 178. The row without a shop position goes through the same loop, so the layout 6 allowance of 40 points for that case is checked at the other widths too.

The booking marks need more restructuring, because the expected title widths sit in the `rows` table itself. I put the loop over widths around the table, so each row states its title width from `w`. The alternative, storing an inset and a separate flag for titles that shrink to their text, would make the table harder to read to save a level of indentation.

A long title with status 1 shows the gain. Today it is checked once, at 142 points. With the new lines it has to be 114 points at 150, 174 at 210 and 142 at 178, so a fixed number cannot satisfy all three. The shop mark's expected x still comes from the title's own right edge plus `row.shopGap`, so a mark left behind when the title changes width fails as well.

The two test titles have to keep their roles at the new widths. The short title is 78 points and is expected at 79. The tightest limit, with both marks, is `w - 56`, which is 94 at 150, so the title still fits. The long title is forty `W` characters at 6.5 points each under the fixed measuring, 260 points in all, so it is still wider than the 210-point card. I reword its comment to say it is wider than the widest card, since there is now more than one.

The card of layout 7 has no marks and uses only the title's width: 4 points less than the card for statuses 0 to 3, and 54 less for status 4. It is filled once per status and then laid out at each width. That also exercises a second layout of the same filled card, which is how a width change would reach it in a running list. The check that it has no shop mark is independent of width and stays outside the loop.

In the fill test, the bookings label should end 8 points from the right edge at its text's width. I move the measurement into the loop because it takes the label's current height, which I would rather read after each layout than assume constant. At 150 the right edge must be 142, and at 210 it must be 202. The other content checks there concern text and visibility and gain nothing from a width.

The order of `kWidths` is deliberate: `kW` comes last. The fill test goes on to reuse the same card for an empty goods, and ending on the usual width hands that step a card with the frame the feed gave it. The helper keeps the origin and the height, so the width is the only thing it disturbs, and the last pass restores it. The comment on the constant says so, because otherwise someone could sort the list and lose this quietly.

For the shop goods cards the useful statement is the reverse one: vertical positions must not follow the width. The badge starts at 10, the first card's panel at 59 and the second card's at 9, and I repeat those three checks after laying both cards out at each width. The existing check of the badge's full frame at 178 points stays as it is.

Nothing outside the tests has to change, and every existing expectation survives because `kW` is one of the widths. The marks test builds three times as many feeds for the cards with marks, which is a small cost for seven rows and two layouts. Failure messages now include the width, since a failure at 150 alone points to a fixed number while a failure at all three points to a wrong rule. I have not run the new cases. They rest on the cards keeping to their stated rule of laying out from their own width.

@@ -38,6 +38,9 @@
 
 using Items = VZFeedView::Items;
 constexpr double kW = 178;  // the column of a two-column list 375 points wide
+// A narrower and a wider column, then the usual one: last, so that a card is left at the width the
+// feed gave it.
+constexpr double kWidths[] = {150, 210, kW};
 
 // The latitude north of the fixed point (39.9042, 116.4074) at `metres` from it, as the location
 // model measures without a fix.
@@ -82,6 +85,15 @@
     auto cell = std::dynamic_pointer_cast<VZGoodsCardCell>(feed->collectionView()->cellAtIndexForTests(index));
     if (cell) cell->layoutIfNeeded();
     return cell;
+  }
+
+  // Lays `cell` out again as in a column `width` points wide; its origin and height stay.
+  static void layOutAtWidth(VZGoodsCardCell& cell, double width) {
+    kit::Rect frame = cell.frame();
+    frame.size.width = width;
+    cell.setFrame(frame);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
   }
 
   lqtest::LoopbackService service;
@@ -112,9 +124,12 @@
       const double dw = row.metres < 0
                             ? (type == 6 ? 40 : 0)
                             : std::ceil(VZStringUtil::getSizeWith(row.text, label->font(), {3e38, 11}).width);
-      EXPECT_DOUBLE_EQ(label->frame().origin.x, kW - dw - 8) << what;
-      EXPECT_DOUBLE_EQ(label->frame().size.width, dw) << what;
-      EXPECT_DOUBLE_EQ(cell->lblName()->frame().size.width, kW - dw - (type == 6 ? 22 : 19)) << what;
+      for (const double w : kWidths) {
+        layOutAtWidth(*cell, w);
+        EXPECT_DOUBLE_EQ(label->frame().origin.x, w - dw - 8) << what << " in " << w;
+        EXPECT_DOUBLE_EQ(label->frame().size.width, dw) << what << " in " << w;
+        EXPECT_DOUBLE_EQ(cell->lblName()->frame().size.width, w - dw - (type == 6 ? 22 : 19)) << what << " in " << w;
+      }
     }
   }
 }
@@ -125,7 +140,7 @@
   lqtest::FixedTextMeasuring fixed;               // 13-point text: 6.5 points a Latin letter, 13 a CJK one
   const std::string shortTitle = "ABCDEFGHIJKL";  // 78 points: text width at 13 points
   const double tw = VZStringUtil::getLabelLength(shortTitle, vzfont::appFont(13), 16);
-  const std::string longTitle(40, 'W');  // wider than the card
+  const std::string longTitle(40, 'W');  // 260 points: wider than the widest card
   struct Row {
     int64_t status;
     bool longText;
@@ -135,38 +150,44 @@
   };
   for (int type : {4, 6}) {
     const double gap1 = type == 4 ? 1 : 2;
-    const Row rows[] = {
-        {0, false, kW - 4, false, false, -1, -1},
-        {1, false, tw + 1, true, false, gap1, -1},
-        {1, true, kW - 36, true, false, gap1, -1},
-        {2, false, tw + 1, false, true, -1, 2},
-        {3, false, tw + 1, true, true, 2, 3},
-        {3, true, kW - 56, true, true, 2, 3},
-        {7, false, type == 4 ? kW - 54 : kW - 24, false, false, -1, -1},
-    };
-    for (const Row& row : rows) {
-      const std::string what = "type " + std::to_string(type) + " status " + std::to_string(row.status) +
-                               (row.longText ? " long" : " short");
-      auto cell = show(type, {goods(row.longText ? longTitle : shortTitle, row.status)});
-      ASSERT_TRUE(cell) << what;
-      const auto title = cell->lblTitle()->frame();
-      EXPECT_DOUBLE_EQ(title.size.width, row.title) << what;
-      EXPECT_EQ(!cell->goodsOrderStore()->isHidden(), row.shop) << what;
-      EXPECT_EQ(!cell->goodsOrderHome()->isHidden(), row.home) << what;
-      if (row.shop) {
-        EXPECT_EQ(cell->goodsOrderStore()->frame(), (kit::Rect{title.maxX() + row.shopGap, title.origin.y, 18, 12}))
-            << what;
-      }
-      if (row.home) {
-        const double from = row.shop ? cell->goodsOrderStore()->frame().maxX() : title.maxX();
-        EXPECT_EQ(cell->goodsOrderHome()->frame(), (kit::Rect{from + row.homeGap, title.origin.y, 18, 12})) << what;
+    for (const double w : kWidths) {
+      const Row rows[] = {
+          {0, false, w - 4, false, false, -1, -1},
+          {1, false, tw + 1, true, false, gap1, -1},
+          {1, true, w - 36, true, false, gap1, -1},
+          {2, false, tw + 1, false, true, -1, 2},
+          {3, false, tw + 1, true, true, 2, 3},
+          {3, true, w - 56, true, true, 2, 3},
+          {7, false, type == 4 ? w - 54 : w - 24, false, false, -1, -1},
+      };
+      for (const Row& row : rows) {
+        const std::string what = "type " + std::to_string(type) + " status " + std::to_string(row.status) +
+                                 (row.longText ? " long" : " short") + " in " + std::to_string(w);
+        auto cell = show(type, {goods(row.longText ? longTitle : shortTitle, row.status)});
+        ASSERT_TRUE(cell) << what;
+        layOutAtWidth(*cell, w);
+        const auto title = cell->lblTitle()->frame();
+        EXPECT_DOUBLE_EQ(title.size.width, row.title) << what;
+        EXPECT_EQ(!cell->goodsOrderStore()->isHidden(), row.shop) << what;
+        EXPECT_EQ(!cell->goodsOrderHome()->isHidden(), row.home) << what;
+        if (row.shop) {
+          EXPECT_EQ(cell->goodsOrderStore()->frame(), (kit::Rect{title.maxX() + row.shopGap, title.origin.y, 18, 12}))
+              << what;
+        }
+        if (row.home) {
+          const double from = row.shop ? cell->goodsOrderStore()->frame().maxX() : title.maxX();
+          EXPECT_EQ(cell->goodsOrderHome()->frame(), (kit::Rect{from + row.homeGap, title.origin.y, 18, 12})) << what;
+        }
       }
     }
   }
   for (int64_t status : {0, 1, 2, 3, 4}) {
     auto cell = show(7, {goods(longTitle, status)});
     EXPECT_FALSE(cell->goodsOrderStore()) << "no marks on this card";
-    EXPECT_DOUBLE_EQ(cell->lblTitle()->frame().size.width, status <= 3 ? kW - 4 : kW - 54) << status;
+    for (const double w : kWidths) {
+      layOutAtWidth(*cell, w);
+      EXPECT_DOUBLE_EQ(cell->lblTitle()->frame().size.width, status <= 3 ? w - 4 : w - 54) << status << " in " << w;
+    }
   }
 }
 
@@ -200,10 +221,13 @@
     EXPECT_EQ(cell->distanceLabel()->text(), "1.5km") << what;
     EXPECT_FALSE(cell->lblNum()->isHidden()) << what;
     EXPECT_EQ(cell->lblNum()->text(), "12人预约") << what;
-    const double nw = std::ceil(
-        VZStringUtil::getLabelLength("12人预约", cell->lblNum()->font(), cell->lblNum()->frame().size.height));
-    EXPECT_DOUBLE_EQ(cell->lblNum()->frame().maxX(), kW - 8) << what << ": right-aligned 8 points in";
-    EXPECT_DOUBLE_EQ(cell->lblNum()->frame().size.width, nw) << what;
+    for (const double w : kWidths) {
+      layOutAtWidth(*cell, w);
+      const double nw = std::ceil(
+          VZStringUtil::getLabelLength("12人预约", cell->lblNum()->font(), cell->lblNum()->frame().size.height));
+      EXPECT_DOUBLE_EQ(cell->lblNum()->frame().maxX(), w - 8) << what << ": right-aligned 8 points in " << w;
+      EXPECT_DOUBLE_EQ(cell->lblNum()->frame().size.width, nw) << what << " in " << w;
+    }
     if (type != 6) {
       EXPECT_FALSE(cell->activityImageView()->isHidden()) << what;
     }
@@ -252,6 +276,14 @@
   EXPECT_EQ(first->timeView()->weekDayLabel()->text(), "星期三");
   EXPECT_TRUE(second->timeView()->isHidden());
   EXPECT_DOUBLE_EQ(second->panel()->frame().origin.y, 9);
+  // The column's width moves neither the badge nor the panels up or down.
+  for (const double w : kWidths) {
+    layOutAtWidth(*first, w);
+    layOutAtWidth(*second, w);
+    EXPECT_DOUBLE_EQ(first->timeView()->frame().origin.y, 10) << w;
+    EXPECT_DOUBLE_EQ(first->panel()->frame().origin.y, 59) << w;
+    EXPECT_DOUBLE_EQ(second->panel()->frame().origin.y, 9) << w;
+  }
 }
 
 }  // namespace
